The grape-grading report shows the grower against all growers only as two lines on two different axes. A grower cannot compare the lines by height, and cannot read off what share of everyone's grapes reached a given grade. Please print a table under the chart with one row for each grade in the all-growers list, in grade order. Each row should give the weight and the percentage share for the grower and for all growers, with a totals row at the end. Make the chart shorter so that a table of moderate length fits on the same page.

The detail band holds a single element, the chart, in a rectangle 210 mm high. `QR1.itemCount` is 1, so the report prints that band once and then the small group footer. Everything the grower learns about the grades has to come from the picture.

The picture is weak at the one thing the report is for. The grower's series is drawn on the right axis because the larger total could flatten it on a shared scale. That keeps both lines legible, but a point of one line lying above a point of the other then says nothing about which weight or share is larger. The grower's line carries percentage marks with the mask `##0 %`, and the report's purpose as its header states it mentions shares only for the grower's pallets, so the other half of the comparison is missing.

Take a grower with 300 in grade 1 and 100 in grade 2, against everyone's 4000, 5000 and 1000 in grades 1, 2 and 3. Today the grower's line is marked 75 % and 25 %, and everyone's line has to be read against an axis. With the table, grade 1 reads 300, 75.0%, 4,000 and 40.0%. Grade 2 reads 100, 25.0%, 5,000 and 50.0%. Grade 3 reads 0, 0.0%, 1,000 and 10.0%, and the totals row gives 400 and 10,000, each with 100.0%.

I considered putting percentage marks on the second line as well. Two sets of marks on lines that cross or run close together would collide, and the weights would still be hard to read. Moving both series to one axis would bring back the flattening that the comment warns about. A table adds the missing numbers and leaves the chart's series as they are.

The report framework already has the right tool, which is a sub-detail band. It runs through a dataset once per report record, has its own header and footer, and lets a band that does not fit start the next page. With `itemCount` at 1 it runs exactly once. Painting the table by hand inside the chart's element would mean doing the paging myself, and the HTML and spreadsheet exports would lose the texts, because they treat free painting as a picture.

The rows come from `Qry2`, the all-growers list, and the grower's weight is looked up in `Qry1` by `Grade`. Driving the table from `Qry1` would hide the grades that other growers reach and this one does not, which is useful information in a comparison. A failed lookup gives an invalid `QVariant`, whose `toDouble` is 0, so such a grade prints 0 and 0.0% for the grower.

This choice assumes that everyone's list includes the grower's own pallets, so that every grade of the grower has a row. That is what the description of the data suggests, but it still has to be checked against the procedures. The grower's total is taken from `Qry1` itself and not from the printed rows, so a grade missing from `Qry2` would show as a total larger than its column.

Both totals come from `SumFloatField`, which works on an unfiltered clone and leaves the dataset's position alone. I take them once, when the detail band is about to print, and do not sum again in every cell. The form's class stays as it is, so the two numbers live in a small shared structure that the handler fills and the cells read. Its lifetime follows the lambdas that hold it.

Row order needs a deliberate step. A line series sorts its points by x, but a sub-detail takes the rows as they stand in the dataset. I therefore sort `Qry2` by `Grade` in the same handler. It cannot happen during construction, because the datasets are still closed then, and doing it at print time also covers a dataset that was reopened between two layouts.

The same timing raises the question of closed datasets. Reading fields or totals from a closed list would probably throw, so the handler enables the table only when both `Qry1` and `Qry2` are active. A disabled sub-detail prints neither its header nor its footer. When `Qry2` is open but empty, `printIfEmpty` keeps its default of false, and the headings and totals do not appear either. The sub-details come after the detail band for each record, so setting `enabled` there should be early enough.

Two formatting details matter in a right-to-left report. The percent sign in the table follows its number without a space, because a space would detach the sign from the number under the bidirectional text rules and let it land on the other side. A share of a zero total prints as blank text, since dividing by zero has no meaningful result. The grade itself uses the field's display text, so two close grades are not rounded into the same label.

For space, I reduce the chart from 210 to 150 mm, which makes the detail band 154 mm high instead of 214. That frees 60 mm. The heading and totals bands take 7 mm each, which leaves 46 mm, enough for nine rows of 5 mm before counting any room the page already has to spare. A longer list continues on the next page. The chart's pixel size is computed from the same rectangle, so it follows by itself, and the 150 mm height becomes about 567 pixels.

The column headings read the titles of `Series1` and `Series2` when the band prints, so they agree with the legend even if the command that fills the report changes a title. The main window's command still gives both datasets their procedures and opens them, and nothing further is asked of it. The visible differences are the shorter chart and the table.

A test should fill both datasets in memory with the example above, put the rows of `Qry2` in mixed order, and check the placed texts for the three rows and the totals. It should also cover a grade that the grower lacks, a zero total giving blank shares, and a layout with closed datasets in which no table text appears. A list long enough to overflow should give a second page, and a short one should stay on the first.

@@ -1,9 +1,10 @@
 /*
  * Builds the grape-grading report: two stored-procedure datasets, a chart with one line series
- * over each, and a page made of a header, one chart band and a footer. The constructor sets up
- * data and chart first, then layOut creates the labels and FormCreate fills them from the user's
- * profile. No procedure is named here, so the datasets stay closed until the form's user names and
- * opens them. The chart reads them when the detail band is about to print.
+ * over each, and a page made of a header, one chart band, a table of the grades and a footer. The
+ * constructor sets up data and chart first, then layOut creates the labels and FormCreate fills
+ * them from the user's profile. No procedure is named here, so the datasets stay closed until the
+ * form's user names and opens them. The chart reads them when the detail band is about to print,
+ * and the table runs through them right after it.
  */
 #include "grapesizerfrm.h"
 
@@ -11,9 +12,84 @@
 
 #include "framework/utils/datasetutils.h"
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 TGrapeSizeRFrm* GrapeSizeRFrm = nullptr;
+
+namespace {
+
+constexpr int GradeColumns = 5;
+
+// The whole weights that the grade table's shares are taken of, summed once per layout.
+struct TGradeTotals {
+    double grower = 0;
+    double all = 0;
+};
+
+QString weightText(double weight)
+{
+    return formatFloatMask(weight, u"###,##0"_s);
+}
+
+// A weight's share of its total, blank when there is no total. The percent sign follows without a
+// space: after a space it would move to the number's other side in a right-to-left line.
+QString shareText(double weight, double total)
+{
+    return total > 0 ? formatFloatMask(weight * 100 / total, u"##0.0%"_s) : QString();
+}
+
+// A cell as high as its band. Column 0 stands at the right edge, where the line begins.
+void addCell(TReportBand& band, int column, std::function<QString()> text, bool bold = false)
+{
+    const double width = band.report().printableWidth();
+    const double cellWidth = width / GradeColumns;
+    TReportExpr& cell =
+        band.addExpr({width - (column + 1) * cellWidth, 0, cellWidth, band.height}, std::move(text));
+    cell.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    cell.font.setBold(bold);
+}
+
+// A row for each grade of everyone's list, so the grades that the grower lacks show too.
+TReportBand& addGradeTable(TGrapeSizeRFrm& form, const std::shared_ptr<TGradeTotals>& totals)
+{
+    const double width = form.QR1.printableWidth();
+    TReportBand& rows = form.QR1.addSubDetail(form.Qry2, 5);
+    rows.name = u"GradeTableBand"_s;
+
+    // The headings take the series' titles as they print, so they agree with the chart's legend.
+    TReportBand& heading = rows.addHeader(7);
+    addCell(heading, 0, [] { return u"סווג"_s; }, true);
+    addCell(heading, 1, [&form] { return form.Series1->title + u" - משקל"_s; }, true);
+    addCell(heading, 2, [&form] { return form.Series1->title + u" - אחוז"_s; }, true);
+    addCell(heading, 3, [&form] { return form.Series2->title + u" - משקל"_s; }, true);
+    addCell(heading, 4, [&form] { return form.Series2->title + u" - אחוז"_s; }, true);
+    heading.addShape({0, 6, width, 1}, TReportShape::HorizontalLine);
+
+    // A grade that the grower has no row for counts as 0.
+    const auto growerWeight = [&form] {
+        const QVariant grade = form.Qry2.FieldByName(u"Grade"_s).value();
+        return form.Qry1.Lookup(u"Grade"_s, grade, u"TotWeight"_s).toDouble();
+    };
+    const auto allWeight = [&form] { return form.Qry2.FieldByName(u"TotWeight"_s).asFloat(); };
+    addCell(rows, 0, [&form] { return form.Qry2.FieldByName(u"Grade"_s).displayText(); });
+    addCell(rows, 1, [growerWeight] { return weightText(growerWeight()); });
+    addCell(rows, 2, [growerWeight, totals] { return shareText(growerWeight(), totals->grower); });
+    addCell(rows, 3, [allWeight] { return weightText(allWeight()); });
+    addCell(rows, 4, [allWeight, totals] { return shareText(allWeight(), totals->all); });
+
+    TReportBand& sums = rows.addFooter(7);
+    sums.addShape({0, 0, width, 1}, TReportShape::HorizontalLine);
+    addCell(sums, 0, [] { return u"סה\"כ"_s; }, true);
+    addCell(sums, 1, [totals] { return weightText(totals->grower); }, true);
+    addCell(sums, 2, [totals] { return shareText(totals->grower, totals->grower); }, true);
+    addCell(sums, 3, [totals] { return weightText(totals->all); }, true);
+    addCell(sums, 4, [totals] { return shareText(totals->all, totals->all); }, true);
+    return rows;
+}
+
+} // namespace
 
 TGrapeSizeRFrm::TGrapeSizeRFrm(QWidget* parent) : TTvBasicRptFrm(parent)
 {
@@ -49,7 +125,8 @@
     Series1->marks = TReportSeriesLook::PercentMarks;
     Series1->marksMask = u"##0 %"_s;
     // The grower's weights get the right axis and everyone's keep the left; on one shared scale
-    // the far larger total could flatten the grower's line.
+    // the far larger total could flatten the grower's line. Heights on two scales do not compare,
+    // so the table under the chart gives the weights and shares in numbers.
     Series1->rightAxis = true;
     Series2 = &QRChart1.addSeries(TReportSeriesLook::Line, u"Series2"_s);
     Series2->title = u"כל המגדלים"_s;
@@ -108,19 +185,30 @@
     RangeHeader->alignment = Qt::AlignHCenter | Qt::AlignVCenter;
     header.addShape({0, 34, width, 1}, TReportShape::HorizontalLine);
 
-    // One chart of the two datasets: the report runs once, over no records of its own.
+    // One chart and one table of the two datasets: the report runs once, over no records of its own.
     QR1.itemCount = 1;
-    const QRectF chartRect(0, 2, width, 210);
-    // The band ends 2 mm below the chart: 2 + 210 + 2 gives a height of 214 mm.
+    // The chart leaves the foot of the page to the grade table.
+    const QRectF chartRect(0, 2, width, 150);
+    // The band ends 2 mm below the chart: 2 + 150 + 2 gives a height of 154 mm.
     TReportBand& detail = QR1.addBand(TReportBandKind::Detail, chartRect.bottom() + 2);
     detail.name = u"QRBand1"_s;
     TReportPaint& chart = detail.addPaint(chartRect, {});
     chart.name = u"Chart1"_s;
-    detail.BeforePrint = [this, &chart, chartRect](TReportBand&) {
-        // Converts millimetres to pixels at 96 per inch: the height of 210 becomes 210 * 96 /
-        // 25.4, about 794. The painter is requested here and not in layOut, since the datasets are
+    const auto totals = std::make_shared<TGradeTotals>();
+    TReportBand& gradeTable = addGradeTable(*this, totals);
+    detail.BeforePrint = [this, &chart, chartRect, &gradeTable, totals](TReportBand&) {
+        // Converts millimetres to pixels at 96 per inch: the height of 150 becomes 150 * 96 /
+        // 25.4, about 567. The painter is requested here and not in layOut, since the datasets are
         // still closed during construction.
         chart.paint = QRChart1.painter(chartRect.size() * (96 / 25.4));
+        // The table reads both datasets, so it prints only while both are open.
+        gradeTable.enabled = Qry1.Active() && Qry2.Active();
+        if (gradeTable.enabled) {
+            // The chart puts its points in order itself; the table takes the rows as they stand.
+            Qry2.setSort(u"Grade"_s);
+            totals->grower = SumFloatField(Qry1, u"TotWeight"_s);
+            totals->all = SumFloatField(Qry2, u"TotWeight"_s);
+        }
         return true;
     };
     TReportBand& footer = phBand->addFooter(6);
